The sidechain key path test sets up the page once per case, on a new processor, and renders once. Nothing checks that a gate already running follows the source buttons, the filter buttons or the cutoff sliders, which is how people use the page. The low-pass is also only ever heard passing a 100 Hz key with its cutoff at 20 kHz, so a low-pass that filters nothing would go unnoticed. Please cover page changes made between renders on one processor, and keys above the low-pass cutoff for LPF and BOTH. Existing checks must keep their limits.

The key path test builds a new ProcessorHarness for every row, sets the page, and calls h.render exactly once. That proves each setting works from a gate that has just been prepared. It does not prove that a setting replaces an earlier one once audio has passed through the engine.

That second situation matters because of how settings reach the audio side. The processor holds the source and the filter flags as atomics, and hands filter coefficients to the audio thread through a mailbox. A mistake there, such as a new design that is not taken up after the first block, would probably leave the single-render rows green. Those rows make all their page settings before any audio runs.

The second gap is in the table. The low-pass row uses a cutoff of 20000 Hz with a 100 Hz key, and it is there to show the make-up of 1.6. The band row that removes something does so with the high-pass at 2000 Hz. So the low end of the filters is tested for removal, while the high end is tested only for letting a key through.

The existing low-pass row shows this with numbers. Its key of 0.075 becomes 0.12 after the make-up, which is above the threshold amplitude of 0.1, so the gate opens. If the low-pass passed every frequency unchanged, the result would still be 0.12 and the row would still pass. The row cannot tell a working filter from one that does nothing but add gain.

A better row puts the cutoff at 2000 Hz and the key at 18000 Hz with a level of 0.5. If the filter did nothing, the make-up would give 0.8, the gate would open and the check for a closed gate would fail. With a filter that works, even a first-order slope at 48 kHz leaves roughly 0.027, or about 0.044 after make-up, which is well under 0.1. I do not need to know the order of the real filter for that expectation to hold.

I choose 18 kHz rather than something nearer the cutoff for this reason. At 12 kHz a first-order filter would leave a peak of about 0.104 after the make-up, which sits on the threshold, and the result would depend on how the detector measures level. The same cutoff also gets a 100 Hz key that must pass, so a filter that silences everything fails as well. One removal row runs on source 2, because the bus has its own source number.

For BOTH I add the mirror of the existing row that removes a low key: the high-pass at 20 Hz, the low-pass at 2000 Hz and the key at 18 kHz. The make-up of 2.5 raises whatever is left more than the single-filter make-up does, but the key is far enough above the band to stay under the threshold. I do not add a quiet key near the threshold here. The existing row with 0.08 stays closed although 0.08 times 2.5 is 0.2, so the band evidently loses some level at 100 Hz, and its exact response is not something I want to pin down.

For the running gate I want a sequence of steps on one processor and one page, with a render after each step. The alternative is to add a second setting to each row of the present table. That would double the columns and still cover only one transition per row. A sequence reads like a short session at the page: the source is chosen, a filter is set and moved, another filter is tried, and then everything goes back.

Both tests have to judge the gate in the same way, so the measurement moves into one helper instead of being copied. The limits do not change. An open gate needs a mean above 80 percent of the main level, which is 0.04, and a closed gate needs every measured sample below 1 percent of it, which is 0.0005. The last 2400 samples of the left channel are still what counts, and the table still renders 9600 samples. The threshold, range and prepare calls become a shared setup for the same reason.

The settling time is where the two tests must differ. The table allows 150 ms before the measurement. A gate that was open has to get through its hold and its release, and the fader then moves only 2 percent of the way per 40-sample chunk. From 1 down to the snap distance of 0.05 that is about 148 chunks, or roughly 123 ms, before hold and release are counted. I therefore render one second per step, which leaves 950 ms to settle.

The sequence begins on SELF with a loud key already on the sidechain bus. The main input is a constant 0.05, about -26 dB, so a gate listening to itself stays closed, and one that listened to the bus by mistake would open. Clicking EXT/BUS must then open it with no other change. The last step clicks SELF again while the key is still playing, so the opposite switch is checked from an open gate.

Between these steps, the high-pass is raised to 2000 Hz against a 100 Hz key and then lowered to 20 Hz, which must close and reopen the gate. The second of these moves only the slider, so it depends on a new cutoff arriving while the mode stays the same. BYPASS comes next, and LPF is chosen from there. After that the steps alternate between closed and open up to the final SELF, so an LPF, BYPASS or SELF click among them that fails to arrive leaves the gate in the wrong position for its step.

I leave the key gain slider out of the sequence. The sequence is about the source and the filters, and the table already has a gain column. The HPF SOLO and LPF SOLO buttons also stay out, because what the engine plays with both solo flags set would be a guess on my part, and a test should not fix behaviour I have only assumed.

Clicks go through clickNow, which pumps the message loop for 10 ms so that the button can react, so the new test needs no display. Slider moves use sendNotificationSync, as the table does, so the processor has the value before the next render starts. The step name goes into the failure message, because all checks now fail on the same source lines inside the helper and the name is what tells them apart. The comment at the top of the file should also mention that the key path is checked while the gate runs.

@@ -1,6 +1,7 @@
 // The Sidechain page: real clicks against lit buttons, processor flags and what the host
 // hears; opening views leaves a session's key settings alone; and the key path the page
-// drives, rendered through the processor with the sidechain bus connected.
+// drives, rendered through the processor with the sidechain bus connected, both from a fresh
+// start and while the page changes under a running gate.
 
 #include "sidepanel/SidePanelFixtures.h"
 
@@ -49,6 +50,47 @@
     // Without the pumping below, the caller would check the state from before the click.
     b.triggerClick();
     pumpMessages (10);
+}
+
+constexpr double keyPathRate = 48000.0;
+
+// The gate of the key path tests: it opens above -20 dB and closes down to -60 dB.
+void prepareGate (ProcessorHarness& h)
+{
+    h.set ("threshold", -20.0f);
+    h.set ("range", -60.0f);
+    h.prepare (keyPathRate, 480);
+}
+
+// Renders a quiet main input with a sine on the sidechain bus and checks over the last 50 ms
+// whether the gate is open. The samples before those are its time to settle.
+void expectGate (ProcessorHarness& h, int samples, double keyHz, float keyLevel, bool opens, const char* name)
+{
+    constexpr float mainLevel = 0.05f; // -26 dB: below the threshold by itself
+    constexpr int measured = 2400;
+
+    // A constant input makes the output level a direct reading of the gate's gain. The key is
+    // a sine so that its frequency can be put on either side of a filter.
+    const auto in = makeConstant (2, samples, mainLevel);
+    const auto key = makeSine (2, samples, keyPathRate, keyHz, keyLevel);
+    const auto out = h.render (in, key);
+
+    // The mean level, because the gate may retrigger briefly on a steady key. Left channel only.
+    double sum = 0.0;
+    float highest = 0.0f;
+    for (int i = samples - measured; i < samples; ++i)
+    {
+        sum += std::abs (out[0][(size_t) i]);
+        highest = juce::jmax (highest, std::abs (out[0][(size_t) i]));
+    }
+    const auto mean = (float) (sum / measured);
+    // An open gate is judged by its mean, which must exceed 0.04, so short dips do not fail it.
+    // A closed one is judged by its highest sample, which must stay below 0.0005, so even one
+    // leaking sample fails.
+    if (opens)
+        EXPECT_GT (mean, mainLevel * 0.8f) << name;
+    else
+        EXPECT_LT (highest, mainLevel * 0.01f) << name;
 }
 } // namespace
 
@@ -308,10 +350,8 @@
 
 TEST (SidePanelSidechain, KeyPathFollowsThePageThroughTheProcessor)
 {
-    constexpr double rate = 48000.0;
     // 0.2 seconds at 48 kHz. The first 150 ms let the gate settle and the last 50 ms are measured.
     constexpr int samples = 9600;
-    constexpr float mainLevel = 0.05f; // -26 dB: below the threshold by itself
 
     // Indexes the modes array below, so both must keep the same order.
     enum Mode { bypass, hpf, lpf, both };
@@ -337,7 +377,12 @@
         { "high-pass on the bus", 2, hpf, 500, 20000, 0, 3000, 0.5f, true },
         { "low-pass make-up 1.6 lifts a key just under", 1, lpf, 20, 20000, 0, 100, 0.075f, true },
         { "the same key unfiltered stays under", 1, bypass, 20, 20000, 0, 100, 0.075f, false },
+        // 18 kHz is far enough above 2 kHz that the make-up cannot lift what is left of the key.
+        { "low-pass removes a high key", 1, lpf, 20, 2000, 0, 18000, 0.5f, false },
+        { "low-pass passes a low key", 1, lpf, 20, 2000, 0, 100, 0.5f, true },
+        { "low-pass on the bus", 2, lpf, 20, 2000, 0, 18000, 0.5f, false },
         { "band removes a low key", 1, both, 2000, 20000, 0, 100, 0.5f, false },
+        { "band removes a high key", 1, both, 20, 2000, 0, 18000, 0.5f, false },
         { "band make-up 2.5 opens", 1, both, 20, 20000, 0, 100, 0.2f, true },
         { "band too quiet even with make-up", 1, both, 20, 20000, 0, 100, 0.08f, false },
         { "band on the bus passes a high key", 2, both, 500, 20000, 0, 3000, 0.5f, true },
@@ -347,9 +392,7 @@
     {
         ProcessorHarness h { 2, 2 };
         auto& p = h.processor();
-        h.set ("threshold", -20.0f);
-        h.set ("range", -60.0f);
-        h.prepare (rate, 480);
+        prepareGate (h);
         h.set ("sidechainSource", (float) c.source);
 
         SidePanelComponent s (p.apvts, &p);
@@ -367,29 +410,45 @@
         ASSERT_EQ (p.currentSidechainSource.load(), c.source) << c.name;
         ASSERT_FLOAT_EQ (p.sidechainLevelDb.load(), (float) c.gainDb) << c.name;
 
-        // A constant input makes the output level a direct reading of the gate's gain. The key is
-        // a sine so that its frequency can be put on either side of a filter.
-        const auto in = makeConstant (2, samples, mainLevel);
-        const auto key = makeSine (2, samples, rate, c.keyHz, c.keyLevel);
-        const auto out = h.render (in, key);
-
-        // The mean level of the last 50 ms: the gate may retrigger briefly on a steady key.
-        double sum = 0.0;
-        float highest = 0.0f;
-        // Starts at sample 7200 and measures the left channel only.
-        for (int i = samples - 2400; i < samples; ++i)
-        {
-            sum += std::abs (out[0][(size_t) i]);
-            highest = juce::jmax (highest, std::abs (out[0][(size_t) i]));
-        }
-        const auto mean = (float) (sum / 2400.0);
-        // An open gate is judged by its mean, which must exceed 0.04, so short dips do not fail
-        // it. A closed one is judged by its highest sample, which must stay below 0.0005, so even
-        // one leaking sample fails.
-        if (c.opens)
-            EXPECT_GT (mean, mainLevel * 0.8f) << c.name;
-        else
-            EXPECT_LT (highest, mainLevel * 0.01f) << c.name;
+        expectGate (h, samples, c.keyHz, c.keyLevel, c.opens, c.name);
+    }
+}
+
+TEST (SidePanelSidechain, KeyPathFollowsThePageWhileTheGateRuns)
+{
+    // One second a step: a gate that was open has its hold, its release and the fader's slow
+    // approach to run through before it counts as closed.
+    constexpr int samples = 48000;
+
+    ProcessorHarness h { 2, 2 };
+    prepareGate (h);
+    SidePanelComponent s (h.processor().apvts, &h.processor());
+    pumpMessages (5);
+
+    // One processor and one page throughout: each step starts from what the last one left.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        double keyHz;
+        bool opens;
+    } steps[] = {
+        { "SELF does not hear the bus", [] {}, 100, false },
+        { "EXT/BUS hears it", [&] { clickNow (s.extBusSourceButton); }, 100, true },
+        { "HPF raised above the key", [&] { clickNow (s.filterHpfButton); s.hpfFreqSlider.setValue (2000.0, juce::sendNotificationSync); }, 100, false },
+        { "HPF lowered below the key", [&] { s.hpfFreqSlider.setValue (20.0, juce::sendNotificationSync); }, 100, true },
+        { "BYPASS passes a high key", [&] { clickNow (s.filterBypassButton); }, 18000, true },
+        { "LPF lowered below the key", [&] { clickNow (s.filterLpfButton); s.lpfFreqSlider.setValue (2000.0, juce::sendNotificationSync); }, 18000, false },
+        { "the same LPF passes a low key", [] {}, 100, true },
+        { "BOTH keeps the low-pass", [&] { clickNow (s.filterBothButton); }, 18000, false },
+        { "BYPASS after BOTH", [&] { clickNow (s.filterBypassButton); }, 18000, true },
+        { "SELF again leaves the bus", [&] { clickNow (s.selfSourceButton); }, 18000, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.change();
+        expectGate (h, samples, step.keyHz, 0.5f, step.opens, step.name);
     }
 }
 
